Choosing a file from the recent-files submenu opens it but leaves its entry where it was. Saving or dropping a document puts it on top, so a file that is opened only through this submenu keeps sinking and finally falls off the list, although it is in regular use. A recent file that opens successfully should become the newest entry, both in the stored lists and in the submenu, with the entries that stood above it moving down by one. If the file cannot be read, the user gets the same message as today and the order stays unchanged.

`RecentMenuItem::Event_Action` copies its tag as the path, makes a new window and reads the file into the window's text area. On success it sets the focus, clears `textChangFlag` and shows the counts, and there it stops. Neither `RecentOpenFile` nor `RecentOpenTitle` is touched, so choosing an entry has no effect on its rank.

That matters because the order decides which entry is lost. The list keeps at most 20 pairs, newest first, and saving and dropping both go through `FileOpenRecentAdd`, which puts the document at the front. Opening through the submenu is use of the file just as much, yet it is the one route here that does not count. A reference document that someone opens daily from the submenu and never saves drifts down with each new title and is eventually pushed out.

The obvious shortcut is to call `FileOpenRecentAdd` with the path and the item's caption. It would give the right order, but it inserts a new item and then removes the older one with the same title, and here that older one is the very item whose action is running. The submenu's views hear of structural changes and probably rebuild their native entries, so removing the item in the middle of its own action invites trouble with lifetimes. `FileOpenRecentAdd` also throws when the submenu is missing, which is a poor ending for a document that has just opened correctly.

I therefore leave the set of menu items alone and change only what they stand for. `BringToFront` rotates one element of a list to the front, and it is applied to both lists with the same index, so each path keeps its title. `ShowEntry` then gives the submenu's item at a given index the caption and the tag of the list entry at that index. No item is created or removed, and the rule that list entry i stands at menu index i still holds afterwards.

Take the titles A, B, C with the paths /a/A.rtf, /a/B.rtf, /a/C.rtf, and let the user choose C. Today the file opens and both lists still read A, B, C. With the change, the path is found at index 2, the rotation gives C, A, B in both lists, and the first three menu items are rewritten to C, A, B. If B is chosen from the initial order instead, the index is 1, the result is B, A, C, and the third item is not rewritten because nothing at or below index 2 has moved.

The item that was chosen now usually carries another entry's path, since the item at index 2 shows B after C has moved up. `Event_Action` is safe from this because `path` is a copy made before the window is even created, and that copy is what it passes to `MoveRecentToTop`. The comment at the call says so, because a later reader might be tempted to pass `Tag()` by reference, and the tag is rewritten during the move.

I look the entry up by path rather than by the item's position in the submenu. The path is the thing that was just opened, and the search needs nothing from the item object after the file has been read. If the path is no longer listed, the function returns without changing anything. If it is already at index 0, there is nothing to move, and it returns as well, so choosing the newest entry causes no needless menu updates.

The call sits in the success branch only. When the window has no text area or the file cannot be read, the message appears as before and the entry keeps its rank. I considered dropping an unreadable entry from the list, but a file on a volume that is not mounted may be back tomorrow, and that is a separate decision that this request does not ask for.

A missing submenu needs its own answer here. `FileOpenRecentAdd` fetches it first so that it throws before the lists are changed, and I keep the same order of steps but return quietly instead. The document is already open at that point, so an exception would report a failure that the user did not experience. Returning before the rotation also means that the lists are never reordered without the submenu to match.

The submenu may hold fewer entries than the lists, so the rewriting loop stops at the smaller of the chosen index plus one and `RecentItemCount`. That count excludes the separator and the clear item, so neither of them can be given a caption by mistake. The search likewise runs only over whole pairs, in case one list is longer than the other. `FileOpenRecentMenu` and `FileOpenRecentAdd` both compute that shorter length already, and since the move needs it as a third user, I give it one home in `RecentPairCount`. Both functions get the same number as before.

`Event_Action` stands above the unnamed namespace with the submenu helpers, so the new function has to be declared before it. A short declaration near the top, inside the same unnamed namespace of `GlobalModule`, is enough and keeps the function private to this file. The alternative is to move `Event_Action` to the bottom, which would shift code around without making it clearer. The opening comment says that adding and clearing change both sides together, and choosing an entry now belongs in that sentence too.

A test should fill the list with three readable files, choose the last one, and check the order of both lists as well as the caption and tag of every item, together with an unchanged item count. Choosing the top entry should leave everything as it is, and so should choosing an entry whose file is gone, apart from the message. A useful final case chooses the oldest of 20 entries, adds a file with a new title, and checks that the chosen file is still listed at index 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent files in two parallel lists, RecentOpenFile and RecentOpenTitle, and mirrors
  * them in the submenu, where list entry i stands at menu index i. FileOpenRecentMenu fills the
- * submenu from the loaded lists and is meant to run once, since it removes nothing first; adding
- * and clearing then change both sides together. Choosing an entry reads its path into a new
- * window.
+ * submenu from the loaded lists and is meant to run once, since it removes nothing first; adding,
+ * clearing and choosing then change both sides together. Choosing an entry reads its path into a
+ * new window and, once the file is read, moves the entry to the top of the lists and of the
+ * submenu.
  */
 #include "documents/RecentFiles.h"
 
@@ -21,13 +22,23 @@
 #include "platform/framework/Window.h"
 #include "window/MainWindow.h"
 
+namespace GlobalModule {
+namespace {
+
+// Defined below, beside the helpers for the lists and the submenu.
+void MoveRecentToTop(const std::string& path);
+
+} // namespace
+} // namespace GlobalModule
+
 RecentMenuItem::RecentMenuItem(const std::string& title, const std::string& path)
     : fw::MenuItem(title) {
     SetTag(path);
 }
 
 // A new window has no document to lose, so no save prompt is needed. A window without a text area
-// and a file that cannot be read end in the same message.
+// and a file that cannot be read end in the same message, and the entry keeps its place. A file
+// that was read becomes the newest entry, as a saved or dropped one does.
 bool RecentMenuItem::Event_Action() {
     const std::string path = Tag();
     auto* window = fw::NewWindow<MainWindow>();
@@ -37,6 +48,8 @@
         area->SetFocus();
         window->textChangFlag = false;
         StatusLabels::ShowCounts(*window);
+        // Takes the copy made above, not Tag(): the move may give this item another entry's path.
+        GlobalModule::MoveRecentToTop(path);
     } else {
         fw::MsgBox(DocumentStrings::kRecentMissing);
     }
@@ -62,12 +75,50 @@
 // The recent entries of the submenu stand above its separator and clear item.
 int RecentItemCount(const fw::MenuItem& menu) { return std::max(0, menu.Count() - 2); }
 
+// The number of whole (path, title) pairs. The lists were cut to one length when loaded; going by
+// the shorter one never reads past either.
+size_t RecentPairCount() { return std::min(RecentOpenFile.size(), RecentOpenTitle.size()); }
+
+// Brings element i to the front and moves those before it down by one: with i = 2, A, B, C
+// becomes C, A, B.
+void BringToFront(std::vector<std::string>& list, size_t i) {
+    std::rotate(list.begin(), list.begin() + long(i), list.begin() + long(i) + 1);
+}
+
+// Makes the submenu's item i stand for list entry i.
+void ShowEntry(const fw::MenuItem& menu, size_t i) {
+    auto item = menu.Item(int(i));
+    item->SetText(RecentOpenTitle[i]);
+    item->SetTag(RecentOpenFile[i]);
+}
+
+// Makes the listed file of this path the newest entry. It runs inside the action of a submenu
+// item, so no item is removed or inserted: the items stay and get new captions and paths.
+void MoveRecentToTop(const std::string& path) {
+    // The document is open by now, so a missing submenu is no error here; the lists then keep
+    // their order too.
+    auto menu = Items::FileOpenRecent();
+    if (!menu) return;
+
+    const auto end = RecentOpenFile.begin() + long(RecentPairCount());
+    const auto found = std::find(RecentOpenFile.begin(), end, path);
+    // Not listed, or on top already.
+    if (found == end || found == RecentOpenFile.begin()) return;
+
+    const size_t i = size_t(found - RecentOpenFile.begin());
+    BringToFront(RecentOpenFile, i);
+    BringToFront(RecentOpenTitle, i);
+    // Entries after i have not moved. The submenu may hold fewer entries than the lists; the
+    // separator and the clear item must keep their captions.
+    const size_t shown = std::min(i + 1, size_t(RecentItemCount(*menu)));
+    for (size_t k = 0; k < shown; ++k) ShowEntry(*menu, k);
+}
+
 } // namespace
 
 void FileOpenRecentMenu() {
     auto menu = Submenu();
-    // The lists were cut to one length when loaded; never read past either.
-    const size_t n = std::min(RecentOpenFile.size(), RecentOpenTitle.size());
+    const size_t n = RecentPairCount();
     // Goes from the last entry to the first, inserting each at 0, so the first ends on top: A, B,
     // C grows as C, then B C, then A B C. The test before the decrement also copes with empty
     // lists.
@@ -77,7 +128,7 @@
 void FileOpenRecentAdd(const std::string& path, const std::string& title) {
     // Fetched first, so a missing submenu throws before the lists are changed.
     auto menu = Submenu();
-    const size_t n = std::min(RecentOpenFile.size(), RecentOpenTitle.size());
+    const size_t n = RecentPairCount();
     RecentOpenFile.resize(n);
     RecentOpenTitle.resize(n);
 
